The drag-and-drop test for the main frame only ever drops a single file onto an empty list. A drop of several files, as a file manager sends it for a multiple selection, is not covered in either accepted format, and neither is a file name with a space. Nothing checks that a drop keeps the rows that are already there, or that dropping a listed file again brings its row up to date without adding a second one. Please cover these cases, keep the present checks, and make a failure show which paths the list held.

The drop test runs a table of cases through enter, move and drop, and each accepted case ends in one of two ways. If `rows` is 0, the test waits 50 milliseconds and expects an empty list. Otherwise it waits for a count of 1 and compares the path of row 0 with `file`. The one file on disk is `dropped.txt`, and the list is emptied with `ID_REMOVE_ALL_ITEMS` before every drop.

The table therefore cannot describe a drop of two files. `rows` looks like a number of expected rows, but the code only asks whether it is 0. A case with `rows` set to 2 would still be compared with the literal 1, and only the path of row 0 would be read. A new case needs a different expectation, not just another line in the table.

The gap matters because both accepted formats are lists by nature. `text/uri-list` carries one URL per line, and `CMainFrame` takes `text/plain` as one path a line. A frame that read only the first line of either format would pass every present case.

I want each case to state the paths it expects. `rows` becomes `paths`, a vector of strings, and its size gives the number of rows. An empty vector keeps the meaning that 0 has today: the format is accepted but the data adds no row. It is also the default, which suits the `application/x-other` case, because that case leaves the loop before any drop is sent.

The smaller alternative is to compare the count with `c.rows` and leave the path check at row 0. That would accept a list holding the right first file and a wrong second one, and it would tie the test to the order of the rows. The list is probably sorted after a gather, and the sort order is not what this test is about. I therefore collect the paths of all rows, sort them by bytes and compare the whole vector, so the outcome does not depend on the display order.

Both drop tests need this waiting and collecting, so it belongs in one function, `WaitForPaths`. It takes the view and the number of rows to wait for, and returns the sorted paths whether or not that number is reached. The comparison is left to the caller, and this helps when something fails: `EXPECT_EQ` on two vectors prints the paths that were there, whereas a failed count says only how many there were.

There is a second reason to replace `QTRY_COMPARE` here. On a mismatch that macro returns from the test function, which skips the later cases and also `QDir::setCurrent(cwd)`, so the process would stay in the temporary folder. With `QTest::qWaitFor` followed by `EXPECT_EQ`, the loop goes on and the working folder is put back. The single-file cases lose nothing, since a vector equal to one path implies both the count of 1 and the path that are checked today.

For the second file I choose the name `second file.txt`. The space adds coverage at no extra cost: `toEncoded()` writes it as `%20` in the URL, while the plain text carries it unchanged. A frame that forgot to decode the URL, or that split plain text at blanks instead of line ends, would fail. In byte order `dropped.txt` comes before `second file.txt` within the same folder, so the expected vector is `{file, spaced}`.

Take the URL data for both files as an example. With the present check, a frame that works correctly ends with 2 rows, the comparison with 1 never holds, and the case fails although nothing is wrong. With the new check, the wait ends at 2 rows and the vector equals `{file, spaced}`. The existing case with the bare text `dropped.txt` behaves as before: its `paths` is empty, so the test waits 50 milliseconds and expects 0 rows.

I put the two new cases at the end of the table instead of beside the single-file ones. The comment about the working folder speaks of the third case, and the one above the removal speaks of the first two cases, so appending keeps both true. The messages of the final check should print the data instead of the format, because each accepted format now has more than one case with rows.

Dropping onto a list that already has rows does not fit this table, which clears the list each time, so it gets a test of its own. The fixture's `AddFile` puts in `listed.txt` with 1 byte, and then `added.txt` is dropped. The expected paths are `{added, listed}`, which shows that the earlier row survives. Enter and move are sent before each drop, because Qt delivers a drop to the widget that accepted the drag.

The same test then writes `grown` into `listed.txt` and drops that file again. The count is already 2 at that point, so waiting for the count would end at once and prove nothing. The size can be waited for instead: it is 1 before the drop and must become 5. `CFileList` promises that adding a path which a row already has refreshes that row, so the paths must still be the same two afterwards. The size is read through `FindByPath`, with a check for a missing record, so that a lost row gives a failed expectation and not a crash.

I leave out some neighbouring cases, such as dropping a folder, a path that does not exist, or text that mixes full paths with bare names. What the frame does with those is not settled by these checks, and a guess could fail against a program that is right. The remaining work is small: the includes for what the test now uses directly, and the introductory comment, which speaks of one file and one drop test.

@@ -14,13 +14,32 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The paths of the view's rows in byte order, whatever the list is sorted by. They are read once
+// the list has the given number of rows, or when the wait for that has run out: the caller compares
+// the paths and so reports a list that never got there.
+std::vector<std::string> WaitForPaths(const CTavrelView& view, size_t rows)
+{
+    const CListControl& list = view.List();
+    (void)QTest::qWaitFor([&list, rows] { return list.GetItemCount() == static_cast<int>(rows); });
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        paths.push_back(list.GetItemData(i)->PathString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Sends the main frame the events a user or Qt would cause and checks the result on its widgets
 // and in the records of the fixture. The tests share the frame in m_frame; help requests are read
-// from m_helpTopics and the file to drop comes from m_files. The drop test follows the order of a
-// real drag, enter, move, drop, and then waits for the list, because rows may arrive after the
+// from m_helpTopics and the files to drop come from m_files. The drop tests follow the order of a
+// real drag, enter, move, drop, and then wait for the list, because rows may arrive after the
 // drop event has returned.
 TEST_F(FrameTest, StatusPaneShowsPromptsAndIdleSpace)
 {
@@ -92,22 +111,30 @@
 TEST_F(FrameTest, AcceptsFileDragsAndHandsOnTheDrop)
 {
     const std::string file = m_files.write("dropped.txt", "x");
+    // A URL carries the space encoded, plain text carries it as it is.
+    const std::string spaced = m_files.write("second file.txt", "x");
     struct Case {
         const char* format;
         QByteArray data;
         bool accepted;
-        // 0 marks data whose format is accepted but which adds no row.
-        int rows = 1;
+        // The paths of the rows the drop adds, in byte order. Empty marks data whose format is
+        // accepted but which adds no row.
+        std::vector<std::string> paths = {};
     };
     const QByteArray url = QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded() + "\r\n";
+    const QByteArray spacedUrl = QUrl::fromLocalFile(QString::fromStdString(spaced)).toEncoded() + "\r\n";
     // Dropped text that is no full path names nothing, not a file of the working folder.
     const QString cwd = QDir::currentPath();
     // The folder now holds a real dropped.txt, so the bare name in the third case would be found
     // if it were resolved against the working folder. Without this its 0 rows would prove nothing.
     QDir::setCurrent(QString::fromStdString(m_files.path()));
     for (const Case& c :
-         {Case{"text/uri-list", url, true}, Case{"text/plain", QByteArray(file.c_str()) + "\n", true},
-          Case{"text/plain", "dropped.txt\n", true, 0}, Case{"application/x-other", "x", false}}) {
+         {Case{"text/uri-list", url, true, {file}},
+          Case{"text/plain", QByteArray(file.c_str()) + "\n", true, {file}},
+          Case{"text/plain", "dropped.txt\n", true}, Case{"application/x-other", "x", false},
+          // Several files in one drop, one a line in both formats.
+          Case{"text/uri-list", url + spacedUrl, true, {file, spaced}},
+          Case{"text/plain", QByteArray(file.c_str()) + "\n" + spaced.c_str() + "\n", true, {file, spaced}}}) {
         QMimeData mime;
         mime.setData(QString::fromLatin1(c.format), c.data);
         const QPoint at = m_frame->rect().center();
@@ -124,17 +151,52 @@
         m_frame->ActiveView()->OnCmdMsg(ID_REMOVE_ALL_ITEMS);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(m_frame.get(), &drop);
-        if (c.rows == 0) {
+        if (c.paths.empty()) {
             // A count of 0 is true at once, even if the drop is still to be handled, so the event
             // loop gets time to add a wrong row first.
             QTest::qWait(50);
             EXPECT_EQ(m_frame->ActiveView()->List().GetItemCount(), 0) << c.data.constData();
             continue;
         }
-        QTRY_COMPARE(m_frame->ActiveView()->List().GetItemCount(), 1);
-        EXPECT_EQ(m_frame->ActiveView()->List().GetItemData(0)->Path(), file) << c.format;
+        EXPECT_EQ(WaitForPaths(*m_frame->ActiveView(), c.paths.size()), c.paths) << c.data.constData();
     }
     QDir::setCurrent(cwd);
 }
 
+TEST_F(FrameTest, ADropKeepsTheRowsAndRefreshesAListedFile)
+{
+    CTavrelView& view = *m_frame->ActiveView();
+    AddFile(view, "listed.txt", 1);
+    const std::string listed = m_files.file("listed.txt");
+    const std::string added = m_files.write("added.txt", "x");
+    const std::vector<std::string> both{added, listed};
+    const auto drop = [this](const std::string& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const QPoint at = m_frame->rect().center();
+        // Qt delivers a drop to the widget that accepted the drag, so the drag has to come first.
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(m_frame.get(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(m_frame.get(), &move);
+        QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(m_frame.get(), &dropped);
+    };
+    // 0 when the row is missing, which no check below expects.
+    const auto listedSize = [&view, &listed]() -> uint64_t {
+        const CFileEntry* entry = view.List().GetItemData(view.List().FindByPath(listed));
+        return entry ? entry->m_nSize : 0;
+    };
+    ASSERT_EQ(listedSize(), 1u);
+
+    drop(added);
+    EXPECT_EQ(WaitForPaths(view, both.size()), both);
+
+    m_files.write("listed.txt", "grown");
+    drop(listed);
+    // The number of rows is right before this drop is handled, so the new size is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&listedSize] { return listedSize() == 5; }));
+    EXPECT_EQ(WaitForPaths(view, both.size()), both);
+}
+
 } // namespace
